The tests that talk to the unit directly on the line expect either success or a bad-request answer. The protocol also has distinct statuses for a password-protected unit, a missing session, an unprepared transfer, a failed register write or read, and a voice file that fails its check. A unit could mix these up unnoticed. Please cover those statuses on the line, along with the answers to malformed requests and out-of-order voice data. Also check that refused register writes and a voice file with a wrong checksum leave nothing stored.

The unit answers every request with a status byte, and the protocol gives each kind of refusal its own value: Password is 1, NoSession is 2, NotPrepared is 3, BadRequest is 4, WriteFailed is 5, ReadFailed is 6 and VoiceFailed is 7. The C interface has far fewer distinctions, with one result, LINK_ERR_REFUSED, for a unit that refuses a request. A test through the library therefore probably cannot tell a failed write from a failed read, so these values have to be checked on the line itself.

RawHost is the right tool, because it writes its own frames and hands back the status it receives. The voice name test already uses it, but the only refusal it names is BadRequest, held in a local constant called bad. If the simulator answered a request without a session with NotPrepared, that test would have no reason to fail.

The second limit is in sendVoiceFile. It always closes the file with wire::crc32Of(bytes), so the checksum it announces always matches the data it sends. A unit that ignored the checksum would give the same three answers as one that verified it, and no caller of the helper can tell the two apart.

I give sendVoiceFile an optional third argument, claimedCrc, and fall back to the real checksum through value_or when it is absent. The existing calls pass only a name and the bytes, so they put the same payloads on the line as before. A second helper for damaged files would repeat the open, data and close sequence for the sake of one differing value, which is why I prefer the parameter.

Take the seven bytes R, I, F, F, newline, 0 and 0xFF. At present the close carries their true CRC-32, and a healthy unit answers 0, 0, 0. With claimedCrc set to that checksum with its lowest bit flipped, open and data are still sound and should give 0 and 0, while the close should give 7, which is VoiceFailed. Flipping a bit of the computed value guarantees a mismatch, whereas an arbitrary constant only makes one likely.

A failed check must also leave no file, so the test looks for the name in the voice folder after the refusal. It then sends the same name and bytes with the right checksum, expects three zeros and reads the content back. That second half matters because a unit stuck in a failed upload would pass the first half and still be useless to a host that tries again.

For the expected values I add a small statusByte function that turns a wire::Status into the int that request returns. Bare numbers such as 5 or 6 would be hard to read in a comparison, and repeating the static_cast at each comparison would be noisy. The existing bad constant goes through the same function and keeps its value of 4.

The injected faults need two simulators, since a password-protected unit never reaches a prepared transfer. The first starts with --password and should answer Connect with 1. The second starts with both --fail-write 40 and --fail-read 7. Writing register 40 should give 5 and reading register 7 should give 6, while their neighbours, 41 and 8, succeed. The neighbours show that the refusal belongs to one register and does not end the transfer.

I use a fresh simulator for each direct connection instead of appending these checks to the library tests. The device is opened for exclusive use, and I am not certain that a pseudo-terminal drops that exclusivity as soon as the descriptor closes. One opener per simulator avoids depending on that, at the cost of a few more process starts.

The order test walks through the states of a session. On a fresh unit, Query and Prepare come before any Connect and should both give NoSession. After Connect, a register write, a register read and a voice open should each give NotPrepared. I leave out a register write before Connect, because both NoSession and NotPrepared would describe it fairly, and the protocol's status comments do not say which one wins.

That test also checks what is stored. The refused writes carry a slot filled with 0x11, and the accepted one, sent between Prepare and Finish, carries 0x22. After Finish, another write of the 0x11 slot should give NotPrepared again. The first 256 bytes of registers.QRB must then all be 0x22. If both slots held the same bytes, a refused write that was stored anyway would go unnoticed.

The malformed requests run inside a prepared transfer, so that neither a missing session nor a missing Prepare can explain the refusal. They are a three-byte register write, a full-length write to register 88, a read of register 200, a three-byte clock record and the unknown type 0x7F. Each should give BadRequest on its own, and a read of register 1 afterwards should still succeed. Since request matches both the answer type and the sequence number, each status belongs to the request that was just sent.

Out-of-order voice data belongs in the same test. A file of ten bytes is opened, and its first data request starts at offset 5, which should give BadRequest. I stop there, because whether the unit keeps or abandons the open file after such an error is not something the protocol's status comments settle. Making it the last step keeps the other checks independent of that choice.

The changes stay within the tests and need only the standard array and optional headers. The expected statuses come from the protocol's own definitions, so the tests still have to be run against the simulator to confirm that it follows them. If one fails, RawHost returns the received status or -1 for no answer, which separates a wrong refusal from a silent unit.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr qint64 kBoundMs = 10'000;
 
 namespace wire = velklink::wire;
+
+// A status as RawHost::request returns it.
+constexpr int statusByte(wire::Status status) {
+    return static_cast<int>(status);
+}
 
 // A host that writes its own frames straight onto the line.
 class RawHost {
@@ -62,13 +69,16 @@
     }
 
     // Open, data and close of one voice file; the three statuses.
-    QList<int> sendVoiceFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    QList<int> sendVoiceFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                             std::optional<uint32_t> claimedCrc = std::nullopt) {
         // A braced list evaluates its elements in order, so open, data and close go out in that
-        // sequence. The data goes at offset 0, and close carries the CRC-32 of the bytes.
+        // sequence. The data goes at offset 0, and close carries claimedCrc or, without one, the
+        // CRC-32 of the bytes.
         return {request(wire::Type::VoiceOpen,
                         wire::voiceOpenPayload(static_cast<uint32_t>(bytes.size()), name)),
                 request(wire::Type::VoiceData, wire::voiceDataPayload(0, bytes)),
-                request(wire::Type::VoiceClose, wire::voiceClosePayload(wire::crc32Of(bytes)))};
+                request(wire::Type::VoiceClose,
+                        wire::voiceClosePayload(claimedCrc.value_or(wire::crc32Of(bytes))))};
     }
 
 private:
@@ -95,6 +105,10 @@
     void vanishingLineIsNoticedOnce();
     void corruptedAnswersAreRetried();
     void hostileHostDoesNotHurtTheUnit();
+    void injectedFaultsHaveTheirOwnStatus();
+    void requestsOutOfTurnAreRefused();
+    void malformedRequestsAreRefused();
+    void voiceFileWithWrongChecksumIsNotKept();
     void voiceNamesCannotEscapeTheStateFolder();
     void lineRateIsEmulated();
     void simulatorRefusesBadStartup_data();
@@ -302,17 +316,110 @@
     LinkDestroy(link);
 }
 
-void TestLinkFaults::voiceNamesCannotEscapeTheStateFolder() {
+void TestLinkFaults::injectedFaultsHaveTheirOwnStatus() {
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--password"}));
+        RawHost host(sim.linkPath());
+        QVERIFY(host.isOpen());
+        QCOMPARE(host.request(wire::Type::Connect, wire::connectPayload("")),
+                 statusByte(wire::Status::Password));
+    }
+    SimProcess sim;
+    QVERIFY(sim.start({"--fail-write", "40", "--fail-read", "7"}));
+    RawHost host(sim.linkPath());
+    QVERIFY(host.isOpen());
+    QCOMPARE(host.request(wire::Type::Connect, wire::connectPayload("")), 0);
+    QCOMPARE(host.request(wire::Type::Prepare, {}), 0);
+    const std::array<uint8_t, kSlot> slot{};
+    QCOMPARE(host.request(wire::Type::WriteRegister, wire::writeRegisterPayload(40, slot)),
+             statusByte(wire::Status::WriteFailed));
+    QCOMPARE(host.request(wire::Type::WriteRegister, wire::writeRegisterPayload(41, slot)), 0);
+    QCOMPARE(host.request(wire::Type::ReadRegister, wire::readRegisterPayload(7)),
+             statusByte(wire::Status::ReadFailed));
+    QCOMPARE(host.request(wire::Type::ReadRegister, wire::readRegisterPayload(8)), 0);
+}
+
+void TestLinkFaults::requestsOutOfTurnAreRefused() {
+    SimProcess sim;
+    QVERIFY(sim.start());
+    RawHost host(sim.linkPath());
+    QVERIFY(host.isOpen());
+    const int noSession = statusByte(wire::Status::NoSession);
+    const int notPrepared = statusByte(wire::Status::NotPrepared);
+    // Different contents show which of the writes reached the image.
+    std::array<uint8_t, kSlot> refused;
+    refused.fill(0x11);
+    std::array<uint8_t, kSlot> accepted;
+    accepted.fill(0x22);
+    const auto refusedWrite = wire::writeRegisterPayload(1, refused);
+
+    QCOMPARE(host.request(wire::Type::Query, {}), noSession);
+    QCOMPARE(host.request(wire::Type::Prepare, {}), noSession);
+    QCOMPARE(host.request(wire::Type::Connect, wire::connectPayload("")), 0);
+    QCOMPARE(host.request(wire::Type::WriteRegister, refusedWrite), notPrepared);
+    QCOMPARE(host.request(wire::Type::ReadRegister, wire::readRegisterPayload(1)), notPrepared);
+    QCOMPARE(host.request(wire::Type::VoiceOpen, wire::voiceOpenPayload(10, "early.wav")),
+             notPrepared);
+    QCOMPARE(host.request(wire::Type::Prepare, {}), 0);
+    QCOMPARE(host.request(wire::Type::WriteRegister, wire::writeRegisterPayload(1, accepted)), 0);
+    QCOMPARE(host.request(wire::Type::Finish, {}), 0);
+    // Finish ends the prepared transfer.
+    QCOMPARE(host.request(wire::Type::WriteRegister, refusedWrite), notPrepared);
+    QCOMPARE(sim.readState("registers.QRB").left(kSlot), QByteArray(kSlot, '\x22'));
+}
+
+void TestLinkFaults::malformedRequestsAreRefused() {
     SimProcess sim;
     QVERIFY(sim.start());
     RawHost host(sim.linkPath());
     QVERIFY(host.isOpen());
     QCOMPARE(host.request(wire::Type::Connect, wire::connectPayload("")), 0);
     QCOMPARE(host.request(wire::Type::Prepare, {}), 0);
+    const int bad = statusByte(wire::Status::BadRequest);
+    QCOMPARE(host.request(wire::Type::WriteRegister, {0, 1, 2}), bad);
+    // The right length, but for register 88.
+    QCOMPARE(host.request(wire::Type::WriteRegister, std::vector<uint8_t>(257, 88)), bad);
+    QCOMPARE(host.request(wire::Type::ReadRegister, {200}), bad);
+    QCOMPARE(host.request(wire::Type::SetClock, {1, 2, 3}), bad);
+    QCOMPARE(host.request(static_cast<wire::Type>(0x7F), {1, 2, 3}), bad);
+    // The transfer goes on after the refusals.
+    QCOMPARE(host.request(wire::Type::ReadRegister, wire::readRegisterPayload(1)), 0);
+    // Voice data has to start at offset 0.
+    QCOMPARE(host.request(wire::Type::VoiceOpen, wire::voiceOpenPayload(10, "gap.wav")), 0);
+    QCOMPARE(host.request(wire::Type::VoiceData,
+                          wire::voiceDataPayload(5, std::vector<uint8_t>(4, 1))),
+             bad);
+}
+
+void TestLinkFaults::voiceFileWithWrongChecksumIsNotKept() {
+    SimProcess sim;
+    QVERIFY(sim.start());
+    RawHost host(sim.linkPath());
+    QVERIFY(host.isOpen());
+    QCOMPARE(host.request(wire::Type::Connect, wire::connectPayload("")), 0);
+    QCOMPARE(host.request(wire::Type::Prepare, {}), 0);
+    const std::vector<uint8_t> bytes{'R', 'I', 'F', 'F', '\n', 0, 0xFF};
+    QCOMPARE(host.sendVoiceFile("H01.WAV", bytes, wire::crc32Of(bytes) ^ 1u),
+             (QList<int>{0, 0, statusByte(wire::Status::VoiceFailed)}));
+    QVERIFY(!QFile::exists(sim.statePath("voice/H01.WAV")));
+    // The same file is welcome once its checksum is right.
+    QCOMPARE(host.sendVoiceFile("H01.WAV", bytes), (QList<int>{0, 0, 0}));
+    QCOMPARE(sim.readState("voice/H01.WAV"),
+             QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void TestLinkFaults::voiceNamesCannotEscapeTheStateFolder() {
+    SimProcess sim;
+    QVERIFY(sim.start());
+    RawHost host(sim.linkPath());
+    QVERIFY(host.isOpen());
+    QCOMPARE(host.request(wire::Type::Connect, wire::connectPayload("")), 0);
+    QCOMPARE(host.request(wire::Type::Prepare, {}), 0);
 
     // A newline, a NUL and 0xFF check that the content is stored byte for byte.
     const std::vector<uint8_t> bytes{'R', 'I', 'F', 'F', '\n', 0, 0xFF};
-    const int bad = static_cast<int>(wire::Status::BadRequest);
+    const int bad = statusByte(wire::Status::BadRequest);
     const std::string target = "qx-escape";
     // The last name is 6 + 240 + 9 = 255 bytes, the longest legal length, yet it still escapes.
     const std::vector<std::string> escapes{"/../" + target,
